A test device of the ext2 kind is mounted by starting the system's mount command, while the in-memory kind is mounted with a direct system call. So the ext2 kind needs that command installed, and it leaves it to the command to arrange that the loop device is released after unmounting. We want ext2 devices mounted without the mount command, with the release of the loop device arranged by our own code, also when the mount fails. mke2fs may still be required. It is acceptable that a failed mount no longer prints that command's message.

The constructor of SmallDevice has two roads. The in-memory one calls ::mount with "tmpfs" and returns. The ext2 one makes an image with mke2fs and then runs a second program, mount, with the arguments -t ext2 -o loop, the image and the folder. The first program has a clear purpose, because writing an ext2 layout by hand would be absurd in a test helper. The second one only does what the process can do itself, since it already has the privilege to mount.

That second program costs us two things. A machine that has mke2fs but no mount command cannot set up the ext2 device, although the kernel there may be perfectly able to. The other cost is less obvious: "-o loop" attaches the image to a loop device, and nothing in our code says who detaches it. The destructor only calls ::umount2 with MNT_DETACH on the folder. It works as long as the command has marked the loop device to clear itself, and the code that relies on this neither requests nor mentions it.

I want the ext2 road to attach the image and mount it through the kernel's loop interface. The steps are short. LOOP_CTL_GET_FREE on /dev/loop-control gives the number of a free device, LOOP_SET_FD binds the image to it, and LOOP_SET_STATUS64 with LO_FLAGS_AUTOCLEAR tells it to let go of the image with its last user. After that a plain ::mount of type "ext2" does the rest. I considered keeping the command and calling losetup separately, but that adds a program instead of removing one, and would require explicit cleanup in the destructor and another member in the class.

With autoclear the class needs no new state. The mount itself is a user of the loop device, so the device stays attached while the file system is mounted and is released once the unmounted file system is really gone. That fits MNT_DETACH, where the release may come a little later if something still has a file open. If ::mount fails, the last descriptor closes when mountImage returns, and the same flag releases the device. If setting the flag itself fails, attach has to undo the binding with LOOP_CLR_FD, because nothing else would.

Asking for a free device and binding it are two separate steps, so two test processes can be offered the same one. Suppose both get the number 3. One binds /dev/loop3, and the other gets EBUSY from LOOP_SET_FD. That is no reason to fail the test, so on EBUSY I ask again and probably get another number. I bound this with kLoopTries, set to 16, because a helper that fails is easier to deal with than one that spins forever. Any other error ends the attempt at once, since asking again would not cure it.

There is one subtle point about descriptors. LOOP_SET_FD needs the loop device open for writing, or the binding becomes read-only. Some kernels are configured to refuse mounting a block device that is open for writing, though. So attach opens the device O_RDWR and closes it before returning, while mountImage holds a second descriptor opened O_RDONLY across both steps. Without that second descriptor, closing the writable one would be the last close, and autoclear would detach the image before the mount.

Several descriptors with early returns between them call for a small owner type, so I add Descriptor, which opens in its constructor and closes in its destructor. In attach, the error number must be taken before any cleanup runs. The return of errno copies the value before the destructor closes the device, and the failure after LOOP_SET_STATUS64 saves it before calling LOOP_CLR_FD. I pass O_CLOEXEC everywhere, so that a program started from another thread does not inherit the loop device and keep it attached.

Take SmallDevice(64, FileSystem::ext2). Today mke2fs is given 64 for -N and 1024 as the block count, from kSize / 1024, and then the mount command is looked up and started. With the new code the mke2fs arguments are the same, and if the kernel offers number 7, /dev/loop7 is bound to device.img and mounted on the folder. If no mount command can be found, today run returns false and mounted_ ends up false. With the new code that lookup does not happen, so the result depends on mke2fs and the kernel alone.

The constructor's comment says that the programs mount in this thread's namespace, which stops being true, because mke2fs mounts nothing. The ::mount call is made by the calling thread itself, so it lands in that thread's namespace just as the tmpfs one does. One visible difference remains: run forwards the output of its programs, so a failed mount command could explain itself on the terminal, and a failed system call prints nothing. Callers still learn of it through isSet().

The print dialog and write-in-place tests already require isSet() before they fill a device, so those that use ext2 would exercise the new road. If a dedicated check is added, it should pin down that an ext2 device is set without a mount command on the machine, and that its loop device is free again after destruction. That second check should allow for a short delay, because a lazy unmount does not promise an immediate release. The system headers linux/loop.h and sys/ioctl.h are the only new includes, and the class interface stays as it is.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr qint64 kSize = 1 << 20;
+// How often a free loop device is asked for, when other programs take the
+// one offered first.
+constexpr int kLoopTries = 16;
 
 // The calling thread's own mount namespace, in which no mount is shared
 // with the rest of the system; made once.
@@ -22,6 +27,31 @@
   static thread_local const bool own =
       ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return own;
+}
+
+// A file opened, and closed at the end of its scope; fd is negative when it
+// could not be opened.
+struct Descriptor {
+  Descriptor(const QByteArray& path, int flags) : fd(::open(path.constData(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Puts the open image file on the loop device, which lets go of it with its
+// own last user; 0, or the number of the error.
+int attach(const QByteArray& device, int file) {
+  const Descriptor loop(device, O_RDWR);
+  if (loop.fd < 0 || ::ioctl(loop.fd, LOOP_SET_FD, file) < 0) return errno;
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(loop.fd, LOOP_SET_STATUS64, &info) == 0) return 0;
+  const int error = errno;
+  ::ioctl(loop.fd, LOOP_CLR_FD);
+  return error;
 }
 
 // A system program (found where the search path leaves out the system's
@@ -35,6 +65,27 @@
   process.start(program, arguments);
   return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Mounts the ext2 image on the folder, by way of a free loop device.
+bool mountImage(const QString& image, const QByteArray& on) {
+  const Descriptor file(QFile::encodeName(image), O_RDWR);
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  if (file.fd < 0 || control.fd < 0) return false;
+  for (int i = 0; i < kLoopTries; ++i) {
+    const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+    if (number < 0) return false;
+    const QByteArray device = "/dev/loop" + QByteArray::number(number);
+    // Keeps the image attached until it is mounted. For reading only: some
+    // kernels mount no device that is open for writing.
+    const Descriptor held(device, O_RDONLY);
+    if (held.fd < 0) return false;
+    const int error = attach(device, file.fd);
+    if (error == 0) return ::mount(device.constData(), on.constData(), "ext2", 0, nullptr) == 0;
+    // When busy, another program took the device first.
+    if (error != EBUSY) return false;
+  }
+  return false;
+}
 }  // namespace
 
 SmallDevice::SmallDevice(int files, FileSystem fileSystem) {
@@ -45,16 +96,16 @@
     mounted_ = ::mount("tmpfs", on.constData(), "tmpfs", 0, options.constData()) == 0;
     return;
   }
-  // Blocks of 1 KB, none kept for root. The programs run from this thread,
-  // and so mount in its namespace.
+  // Blocks of 1 KB, none kept for root.
   const QString image = image_.filePath("device.img");
   mounted_ = image_.isValid() &&
              run("mke2fs", {"-q", "-F", "-t", "ext2", "-m", "0", "-b", "1024", "-N", QString::number(files), image,
                             QString::number(kSize / 1024)}) &&
-             run("mount", {"-t", "ext2", "-o", "loop", image, folder_.path()});
+             mountImage(image, on);
 }
 
 SmallDevice::~SmallDevice() {
+  // The loop device of an ext2 one lets go of its image with the mount.
   if (mounted_) ::umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
 }
 
